The WriteBehind tests say little about the piece that a run ends inside of. No case is aimed at a run that stops just before, exactly on or just after a piece boundary, at a short last piece whose write fails, or at a run abandoned before its first piece is full. The end of a file is where bytes or a write error get lost most easily, so please cover these three situations, including many small pushes that have to be gathered into aligned pieces. The existing checks must stay as strict as they are.

The existing delivery test runs from two places in the file, 0 and 4194316, and its comment promises pushes from nothing to several pieces in size. After the run it walks through `ends` and checks that no piece is longer than `kPiece` and that all but the last end on a multiple of it. That is a good check of the general rule. Where the run itself ends depends on how the pushed sizes add up, so the test does not aim at any particular position relative to a boundary.

The end is the special part of this class. A full piece can be handed to the sink as soon as it is full, but a part-filled one has to wait, because until `Finish()` the writer cannot know that no more bytes are coming. The class documents that `Finish()` waits until everything pushed is written, that the next `Push()` or `Finish()` rethrows what the sink threw, and that destruction without `Finish()` drops what is queued. Each of those promises has its own version for the short last piece.

The first gap is the position of the end. An off-by-one in the gathering shows most clearly when a run stops one byte before a boundary, exactly on it, or one byte after it. I start these runs at 4194316, which is 64 pieces of 65536 bytes plus 12, so the first piece is short as well. The boundary two pieces further on from that piece's beginning is 4325376, and the three runs are therefore 131059, 131060 and 131061 bytes long.

The longest run makes a good worked example. Its pieces should end at 4259840, 4325376 and 4325377, which means sizes of 65524, 65536 and 1. The run that is one byte short of the boundary gives 65524 and then 65535. With the present cases either outcome comes up only if the sizes happen to add up that way. With the new case both are exercised on every run of the suite, and comparing `received` with `sent` catches a lost final byte.

I push these runs 1000 bytes at a time. That size does not divide the piece size, so some pushes straddle a boundary and have to be split, and the last push is only 59, 60 or 61 bytes. The content counts up modulo 251 instead of being constant. A piece of 65536 bytes is not a multiple of 251, so a piece that is dropped, repeated or shifted changes the content as well as possibly the length.

The alignment check is exactly what the new case needs too. Copying the loop would leave two versions of one rule to keep in step, so I move it into a helper, `ExpectAlignedPieces`, that both tests call. It keeps the same assertions, including the one that `ends` is not empty. That `ASSERT_FALSE` now leaves the helper instead of the test body, which still fails the test, and the delivery test would merely go on to its next start. The value 4194316 also gets a name, `kInsidePiece`, because it now appears in several places and its meaning is not obvious from the digits.

For the run that ends exactly on the boundary I deliberately do not pin the number of sink calls. Whether `Finish()` makes a final call with zero bytes when nothing is left over is not something the class documents. The helper accepts both behaviours, since an empty piece at the end has a length of 0 and the piece before it still ends on a boundary. What matters there is that all 131060 bytes arrive, in order and in aligned pieces, and that is checked.

The second gap is a failure in the short last piece. The existing failure test states that the failure reaches the producer at a later push or at the end, whichever comes first, and it probably works with whole pieces. For a short last piece there is no such choice, because it goes to the sink only once `Finish()` is called. An implementation that forgot to look for a failure after its final wait would report success for a truncated file, and that is the worst outcome for a writer.

That case pushes three whole pieces and then 100 bytes, with a sink that throws when it gets fewer than `kPiece` bytes. The pushes stand outside any expectation, so an early exception fails the test, while `Finish()` is required to throw `std::runtime_error`. Afterwards `written` must be 1, 2, 3, which shows that the whole pieces before the failing one were not lost. I considered adding the tail to the existing failure test, but it would then need extra state to tell a push from the end, and a separate test reads more clearly.

The third gap is abandonment inside a piece. The present test for an abandoned run checks that fewer than 8 pieces were written and that they form a prefix, so it is about pieces that are already queued. It does not say what becomes of bytes still being gathered. The new case pushes `kPiece - 1` bytes from offset 0, leaves the scope without `Finish()`, and expects `received` to be empty. This needs no sleep and does not depend on timing, because 65535 bytes never complete a piece and so there is nothing for the writing thread to pick up.

I look at the received bytes there and not at whether the sink was called, for the same reason as with the exact fit: the contract is about data. In each new case the shared state is read only after `Finish()` has returned or thrown, or after the object is gone, so the tests add no races of their own. Everything they use is already available through the headers this test relies on.

@@ -16,12 +16,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using io::WriteBehind;
 constexpr std::size_t kPiece = WriteBehind::kPiece;
+constexpr std::uint64_t kInsidePiece = 4194316;  // a place in the file 12 bytes past a boundary
+
+// `ends`: where in the file each piece of a run from `start` ended. None is longer than
+// kPiece, and all but the last end on a piece boundary.
+void ExpectAlignedPieces(std::uint64_t start, const std::vector<std::uint64_t>& ends) {
+    ASSERT_FALSE(ends.empty());
+    std::uint64_t begin = start;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_LE(ends[i] - begin, kPiece);
+        if (i + 1 < ends.size()) {
+            EXPECT_EQ(ends[i] % kPiece, 0u) << i;
+        }
+        begin = ends[i];
+    }
+}
 
 // Pushed in sizes from nothing to several pieces, from a place in the file that is not on a
 // piece boundary, and reused by the caller at once: what arrives is exactly what was pushed,
 // in order, in pieces that end on piece boundaries (all but the last).
 TEST(WriteBehindTest, DeliversEveryByteInOrderInAlignedPieces) {
-    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{4194316}}) {
+    for (const std::uint64_t start : {std::uint64_t{0}, kInsidePiece}) {
         SCOPED_TRACE(start);
         Bytes received;
         std::vector<std::uint64_t> ends;
@@ -46,15 +61,32 @@
             EXPECT_EQ(received.size(), sent.size());  // Finish waited for all of it
         }
         EXPECT_EQ(received, sent);
-        ASSERT_FALSE(ends.empty());
-        std::uint64_t begin = start;
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            EXPECT_LE(ends[i] - begin, kPiece);
-            if (i + 1 < ends.size()) {
-                EXPECT_EQ(ends[i] % kPiece, 0u) << i;
-            }
-            begin = ends[i];
+        ExpectAlignedPieces(start, ends);
+    }
+}
+
+// A run that ends just before, on or just after a piece boundary, pushed in sizes much smaller
+// than a piece: they are gathered into aligned pieces, and Finish delivers what is left.
+TEST(WriteBehindTest, GathersSmallPushesIntoAlignedPieces) {
+    const std::uint64_t boundary = (kInsidePiece / kPiece + 2) * kPiece;
+    for (const std::uint64_t end : {boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(end);
+        Bytes sent(end - kInsidePiece);
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+        Bytes received;
+        std::vector<std::uint64_t> ends;
+        WriteBehind behind(
+            [&](const std::uint8_t* bytes, std::size_t n) {
+                received.insert(received.end(), bytes, bytes + n);
+                ends.push_back(kInsidePiece + received.size());
+            },
+            kInsidePiece);
+        for (std::size_t at = 0; at < sent.size(); at += 1000) {
+            behind.Push(sent.data() + at, std::min(sent.size() - at, std::size_t{1000}));
         }
+        behind.Finish();
+        EXPECT_EQ(received, sent);
+        ExpectAlignedPieces(kInsidePiece, ends);
     }
 }
 
@@ -88,6 +120,26 @@
     }
 }
 
+// A short last piece goes to the sink only once Finish is called, so its failure comes out
+// there; the whole pieces before it are written.
+TEST(WriteBehindTest, FailureOfTheShortLastPieceReachesTheProducerAtFinish) {
+    std::vector<int> written;
+    WriteBehind behind(
+        [&](const std::uint8_t* bytes, std::size_t n) {
+            if (n < kPiece) throw std::runtime_error("Datenträger voll");
+            written.push_back(bytes[0]);
+        },
+        0);
+    for (int i = 1; i <= 3; ++i) {
+        const Bytes piece(kPiece, static_cast<std::uint8_t>(i));
+        behind.Push(piece.data(), piece.size());
+    }
+    const Bytes tail(100, 4);
+    behind.Push(tail.data(), tail.size());
+    EXPECT_THROW(behind.Finish(), std::runtime_error);
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+}
+
 // Abandoned (a run that stops), it returns while pieces are still queued, and what was written
 // is a prefix of what was pushed.
 TEST(WriteBehindTest, AbandonedWithPiecesQueuedStopsWithoutWritingThemAll) {
@@ -108,5 +160,20 @@
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i));
 }
 
+// Abandoned before its first piece is full, it drops what was gathered.
+TEST(WriteBehindTest, AbandonedInsideAPieceDropsWhatWasGathered) {
+    Bytes received;
+    {
+        WriteBehind behind(
+            [&](const std::uint8_t* bytes, std::size_t n) {
+                received.insert(received.end(), bytes, bytes + n);
+            },
+            0);
+        const Bytes piece(kPiece - 1, 1);
+        behind.Push(piece.data(), piece.size());
+    }
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace tresolin::testing
